The qtreeViewDirs window shows folder names and nothing else. The size, type and date columns are hidden together with the header when the window is built, and nothing in the window brings them back. Hidden entries stay out of the tree as well, because the model keeps its default filter. That leaves little of QTreeView and QFileSystemModel to try by hand.

Please add two check boxes to the bottom row, left of the end button: one for the detail columns with their header, one for hidden entries. Both should work in either direction while the window is open, and the window should start looking as it does today.

The context builds a QTreeView on a QFileSystemModel, calls hideHeaderFields with sections 1, 2 and 3, sets the root path to "/" and adds the end row. The helper finishes with header->hide(), so the user sees a single column of names without a header. That happens once, before the window is shown, and nothing in the window reverses it. The model supplies size, type and date for each entry, but this window never displays them.

Hidden entries are a similar case. The context never calls setFilter, so the model works with Qt's default filter, which does not contain QDir::Hidden. On a Unix system a folder holding ".cache" and "docs" therefore shows only "docs". The context exists to try the toolkit's item views by hand, and both showing columns at run time and changing the filter under a live view are worth trying there.

I want both switches inside the window and not on the command line. An option read at start-up would only choose the initial state, whereas the interesting part is what the view does when columns or rows appear while it is on screen. A check box also shows its current state. I use plain QCheckBox objects because the context is about Qt's own widgets, and QCheckBox::toggled gives me the bool I need directly.

For the columns I keep hideHeaderFields as it is and add a counterpart, showHeaderFields, which makes the listed sections visible and shows the header again. Giving the existing helper a bool parameter would be shorter, but a call named hideHeaderFields that shows things reads badly. The section list is now needed at start-up and in both branches of the check box handler, so it becomes one constant, DETAIL_SECTIONS. It stands at namespace scope on purpose: an initializer_list does not own its elements, and a local one captured by the lambda would refer to an array that is gone once its function returns. The array behind a namespace-scope list lives as long as the program.

Column widths need some care. A tree view's header stretches its last visible section by default, so the name column fills the view while it is alone. Once the other three columns return, it would probably fall back to a narrow default width and cut off most names. I therefore set column 0 to half the width of the view whenever the details are shown. The price is that a width the user dragged earlier is replaced the next time the box is checked, which is acceptable in a test window.

Take the details box as an example, with a view that is 780 pixels wide. At present sections 1, 2 and 3 and the header are hidden for as long as the window exists. With the new lines it starts the same way, because the start-up call passes the same three numbers. Checking the box shows the three sections and the header and gives the name column 390 pixels. Unchecking it calls hideHeaderFields with the same list again, so the single column without a header returns.

The hidden entries box reads its initial state from the model's filter instead of assuming it, so the box and the tree agree from the beginning. With the default filter it starts unchecked. The handler takes the current filter, sets or clears only QDir::Hidden and writes it back, which leaves the other filter flags alone. In the folder with ".cache" and "docs", checking the box lets ".cache" appear beside "docs", and unchecking it takes ".cache" out again. The model may need a moment to update its rows, since it does part of its work asynchronously.

Placement and lifetime are simple. addEndRow returns the row's panel, which holds a spacer and then the "&end" button, so inserting the boxes at indexes 0 and 1 puts them left of the spacer and leaves the button on the right. Their mnemonics are D and H, which do not collide with the E of "&end". The row takes over the boxes as its child widgets. The view is the context object of one connection and the model that of the other, so Qt drops each connection when either end is destroyed. The model's parent is the application object, so it outlives the window without trouble.

A check of this context should pin down the initial state first: sections 1 to 3 hidden, the header hidden and both boxes unchecked. It should then toggle the details box twice and look at isSectionHidden for 1, 2 and 3 and at the header's own hidden state after each step. For the other box it is enough to compare model->filter() before and after: only QDir::Hidden may differ after the first toggle, and after the second the filter must equal the original. Testing the filter avoids depending on what the machine's root folder contains.

@@ -1,5 +1,6 @@
 // Run contexts that try the toolkit's item views outside the framework's widgets:
 //   filterProxy, qtreeViewDirs
+// The window of qtreeViewDirs has check boxes for the detail columns and for hidden entries.
 
 #include "ContextSupport.h"
 #include "FilterProxyWindow.h"
@@ -12,7 +13,9 @@
 #include <orv/lumex/XTestWindow.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QSizePolicy>
@@ -52,6 +55,49 @@
     header->hide();
 }
 
+// The columns of QFileSystemModel after the name: size, type and date. The list stands at namespace
+// scope because an initializer_list does not own its elements, and the check box needs them later.
+constexpr std::initializer_list<int> DETAIL_SECTIONS = {1, 2, 3};
+
+// shows the listed sections and the header again, the counterpart of hideHeaderFields()
+void showHeaderFields(QTreeView& view, std::initializer_list<int> sections)
+{
+    QHeaderView* header = view.header();
+    for (int s : sections)
+        header->setSectionHidden(s, false);
+    header->show();
+    // Alone, the name column is stretched over the whole view. Beside the others it gets half of
+    // the width, so that the names stay readable.
+    view.setColumnWidth(0, view.width() / 2);
+}
+
+// switches the detail columns and the header; starts unchecked, as the context hides them first
+QCheckBox* createDetailsBox(QTreeView* view)
+{
+    auto* box = new QCheckBox(QStringLiteral("&details"));
+    QObject::connect(box, &QCheckBox::toggled, view, [view](bool on) {
+        if (on)
+            showHeaderFields(*view, DETAIL_SECTIONS);
+        else
+            hideHeaderFields(*view, DETAIL_SECTIONS);
+    });
+    return box;
+}
+
+// switches the hidden entries; the first state comes from the model's filter
+QCheckBox* createHiddenBox(QFileSystemModel* model)
+{
+    auto* box = new QCheckBox(QStringLiteral("&hidden entries"));
+    box->setChecked(model->filter().testFlag(QDir::Hidden));
+    QObject::connect(box, &QCheckBox::toggled, model, [model](bool on) {
+        // only this flag changes, the rest of the filter stays
+        QDir::Filters filters = model->filter();
+        filters.setFlag(QDir::Hidden, on);
+        model->setFilter(filters);
+    });
+    return box;
+}
+
 int qtreeViewDirs(orv::KernelGUI& kernel)
 {
     orv::XTestWindow win(nullptr, Qt::WindowFlags());
@@ -68,14 +114,17 @@
     // The model has to be set before hideHeaderFields(), because the header takes its section
     // count from the model. Without one the count is 0 and the helper would only log an error.
     view->setModel(model);
-    hideHeaderFields(*view, {1, 2, 3});
+    hideHeaderFields(*view, DETAIL_SECTIONS);
     model->setRootPath(QStringLiteral("/"));
     // QFileSystemModel reads folders in a background thread, so rows can still be absent at this
     // point. The first top-level entry is therefore expanded only if its index is valid.
     const QModelIndex first = model->index(0, 0, QModelIndex());
     if (first.isValid())
         view->expand(first);
-    addEndRow(win);
+    // The row holds a spacer and "&end"; the check boxes go to the left of the spacer.
+    orv::XPanel* row = addEndRow(win);
+    row->insertAt(createDetailsBox(view), 0);
+    row->insertAt(createHiddenBox(model), 1);
     win.setBounds(50, 50, 800, 500);
     win.show();
     return kernel.execute();
